`UrlOpener::open()` returns true as soon as the fork succeeds, even when the opener program then cannot be executed, for instance because `xdg-open` is not installed. The player presses the button, nothing happens, the log says nothing, and the caller believes that the page is opening. `open()` should return false and write one error line naming the program and the reason whenever the opener cannot be started. The game must still not wait for a running opener to finish, and an opener that failed to start should not stay behind as a child process.

The parent in `UrlOpener::open()` checks only one kind of failure, a negative result from `fork()`. After a successful fork it pushes `pid` into `children()` and returns true. The child runs `execvp` afterwards, and if that call fails, the child ends with `_exit(127)`. No code connects that exit status to the return value, so the caller gets true although no opener ever ran.

Take a program name that is not on PATH, say `no-such-opener`. Under the present lines the fork succeeds, `execvp` fails with `ENOENT` in the child, and the child exits with 127. The parent has stored the pid and returned true, without writing an error line. That contradicts the declared contract of `open()`, which promises to start the opener for an allowed address and otherwise to return false with one log line. A desktop without `xdg-open` is a realistic way to get there, because `xdg-open` is the default program and is looked up on PATH.

The exit status looks like the obvious source for the answer, but it does not work here. A blocking `waitpid` would keep the game waiting for as long as the opener runs, and the game is meant never to wait for that. A `waitpid` with `WNOHANG` right after the fork would race with the child, which may not have reached `execvp` yet. The value 127 is also ambiguous, since an opener script that did start can exit with it too.

Searching PATH before the fork would repeat what `execvp` already does, and it could still disagree with the real result, for instance for a file that exists but cannot be executed. I want the `errno` of the actual `execvp` call. The usual way to get it is a pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe before `_exit(127)`.

The existing child setup complicates this. `closefrom(STDERR_FILENO + 1)` closes every descriptor above the standard streams, so it would also close the pipe before `execvp` runs, and every failure would look like a success. I therefore move the write end to a fixed place, `reportFd`, which is `STDERR_FILENO + 1`, that is 3, and start `closefrom` at `reportFd + 1`. The opener still inherits nothing beyond the standard streams, because descriptor 3 closes itself at exec.

With only the standard streams open, `pipe2` returns the pair 3 and 4. In the child, `dup3` puts descriptor 4 onto 3, which closes the child's copy of the read end, and `closefrom(4)` then removes the leftover. If the write end is already 3, `dup3` would fail because both numbers are equal, so I skip the call, and the descriptor keeps the close-on-exec flag from `pipe2`. The move has to happen before `/dev/null` is duplicated onto `STDIN_FILENO`. In a process started with its standard input closed, the pipe itself may occupy descriptor 0 and would be overwritten otherwise.

On the parent side, the write end must be closed before reading, or the parent would hold the pipe open itself and never see end of file. The fork failure path has to close both ends as well, so that repeated failures do not leak descriptors. `execError` retries when a signal interrupts the read, and it returns a nonzero value only when a complete `int` has arrived. If the child dies before exec without writing anything, the result is 0 and `open()` returns true, as it does today in that unlikely case.

With `no-such-opener`, `execError` now returns `ENOENT`, the parent logs "Cannot start no-such-opener: " followed by the system's text for that error, and `open()` returns false. With a program that can be executed, the read ends at exec, `err` is 0, the pid goes into `children()` and the result is true as before. The parent now blocks for the short time between fork and exec, but not for the run time of the opener. A failing `pipe2`, most likely from a lack of free descriptors, also counts as a failure to start and gets its own line and a false result.

A failed child is about to exit, so I reap it immediately and do not store its pid. That needs the same `waitpid` loop with the `EINTR` check that `waitForOpeners()` already contains, so I put it into a small `reap` function and use it in both places. `waitForOpeners()` keeps its behaviour. The comment above the fork says that only exec and `_exit` run after it. That is not accurate even now, because the child also opens `/dev/null`, so I reword it to cover the system calls. The new child code does not allocate, and the `strerror` text is built in the parent.

A test should set the program to a name that does not exist, call `open()` with an allowed address, and expect false together with exactly one error line that contains the program name. A second case should run a small recorder script and expect true with no error line, which guards against the pipe being read wrongly. A recorder that sleeps for a moment could show that `open()` returns before the opener finishes, although such a check depends on timing and needs a generous margin.

Callers that disable launching, as the promo tests do, are unaffected, because `open()` returns true for them before the program name is even read. Whether the code behind the button does anything with a false result still has to be checked. Even if it ignores the value, the error line now gives the reason why no page appeared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,12 +24,33 @@
     return p;
 }
 
+// Where the child keeps the pipe that tells the parent why exec failed: the
+// first descriptor after the standard streams.
+constexpr int reportFd = STDERR_FILENO + 1;
+
 Static<bool> launchEnabled{true};
 Static<std::vector<std::string>> asked;
 
 std::vector<pid_t>& children() {
     static std::vector<pid_t> c;
     return c;
+}
+
+// Waits for one child to exit and reaps it.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has become the opener or failed to, not until the
+// opener exits. 0 when exec closed the pipe, else the errno the child sent.
+int execError(int fd) {
+    int err = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &err, sizeof(err));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(err)) ? err : 0;
 }
 
 // Reaps openers that have finished, without waiting for the others.
@@ -68,21 +90,41 @@
     }
     if (!launchEnabled) return true;
     reapFinished();
-    // Everything the child needs is made before fork: after it only exec and _exit run.
+    // Everything the child needs is made before fork: after it only system calls and exec run.
     const std::string prog = program();
     const std::string arg(url);
     std::array<char*, 3> argv = {const_cast<char*>(prog.c_str()), const_cast<char*>(arg.c_str()), nullptr};
+    // A successful exec closes the write end; a failed one sends its errno through it.
+    std::array<int, 2> status = {-1, -1};
+    if (pipe2(status.data(), O_CLOEXEC) < 0) {
+        Log::error("Cannot start " + prog + ": pipe failed");
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        close(status[0]);
+        close(status[1]);
         Log::error("Cannot start " + prog + ": fork failed");
         return false;
     }
     if (pid == 0) {
+        // First of all, as the pipe may sit on a standard stream that was closed.
+        if (status[1] != reportFd) dup3(status[1], reportFd, O_CLOEXEC);
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        closefrom(STDERR_FILENO + 1);
+        closefrom(reportFd + 1);
         execvp(argv[0], argv.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(reportFd, &reason, sizeof(reason));
         _exit(127);
+    }
+    close(status[1]);
+    const int err = execError(status[0]);
+    close(status[0]);
+    if (err != 0) {
+        reap(pid);
+        Log::error("Cannot start " + prog + ": " + std::strerror(err));
+        return false;
     }
     children().push_back(pid);
     return true;
@@ -93,9 +135,7 @@
 const std::vector<std::string>& UrlOpener::requested() { return asked.get(); }
 
 void UrlOpener::waitForOpeners() {
-    for (pid_t pid : children())
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    for (pid_t pid : children()) reap(pid);
     children().clear();
 }
 
